The cross-thread queue test promises that each producer's order is kept, yet it starts just one producer thread. Pushes that race each other are therefore not exercised there, although they are the hardest case for the queue and the buffer pool. Run the same check with one producer and with four whose pushes overlap, and still require each producer's values to arrive complete and in order. While buffers are arriving, the queue summary's view of the oldest buffer should match what is popped next. Once the queue is drained, its byte and unskippable totals should be zero.

The test is called QueueKeepsEachProducersOrderAcrossThreads, but its body creates a single SDL_Thread running push_many. The main thread pops and compares each value with one counter, expected, until that counter reaches 500. This covers one thread pushing while another pops, and nothing more. Two threads inside threadstream_queue_push at the same moment never happen here, so the word "each" in the name promises more than the test checks.

That case matters because the queue's tail, its count and its totals are all touched by a push. threadstream_queue carries a mutex, and the header says that any thread may get and release pool buffers, so several producers look like a supported use. A mistake in linking the tail could lose a buffer only when two pushes collide, and one producer cannot cause that collision.

The present check cannot simply be given more threads. Suppose two producers both push from 0 and the consumer pops 0, 0, 1. With the current lines the first 0 matches and expected becomes 1, and then the second 0 fails ASSERT_EQ although the queue did nothing wrong. The queue orders pushes as they arrive, so the only order I can demand is the order within one producer.

So each buffer has to say who sent it. push_many keeps writing i as the first int and then writes the producer's id as a second one. The consumer keeps one expected value per id. In the same example, with the buffers read as value and id, 0 from producer 0, 0 from producer 1 and 1 from producer 0 all pass. If 1 from producer 0 came before its 0, the check would compare 1 with 0 and fail, naming the producer.

I considered giving each producer its own range of values, such as 0 to 499 and 500 to 999, and deriving the sender by division. That needs no second record, but a damaged value would then be blamed on the wrong producer, and the failure message would be harder to read. A separate id is clearer, and an id outside the known range can be reported as a failure of its own instead of being used as an index.

Starting four threads one after another does not guarantee that they overlap. Five hundred small pushes are short work, so the first producer could finish before the last one is created, and the test would quietly become four single-producer runs in sequence. I therefore make the producers wait on a shared SDL_atomic_t, which the main thread sets once the creation loop is over. Waiting with SDL_Delay(0) matches how the consumer already yields when the queue is empty.

The thread argument now needs the queue, the start flag and the id, so it becomes a small ProducerJob struct. The jobs and the flag are local to the function that runs the check, and this affects error handling. Today an ASSERT_EQ failure in the pop loop returns while the producer may still be running, and with jobs local to the function such a return would leave threads holding dangling pointers. From thread creation onwards I use non-fatal expectations, so the function drains the queue and joins the threads even after a mismatch. A wrong value still fails the test. After a mismatch the counter for that producer continues from the value received, so one gap does not produce hundreds of follow-on messages.

The loop can no longer end on expected reaching 500, so it counts down the buffers still to come: the number of threads that really started times 500. With four producers that is 2000 pops. If a thread cannot be created, that is reported as a failure and the consumer does not wait for its share. One limit stays as it is now: if the pool hands a producer no buffer, push_many returns 1 early and the consumer keeps waiting for values that never come. The same holds for a lost buffer, which shows up as a hang, preceded by a failed comparison if a later value from the same producer still arrives.

The summary belongs in this test as well. The header describes it as what the queue holds at one moment, read under one lock, and the simulation relies on it to look at the oldest buffer in place. Since the main thread is the only consumer, nobody else can remove the head between a summary and the next pop. If the summary reports first_known, its first value must therefore equal the value that is popped next. If the queue is empty when the summary is taken and a buffer arrives just afterwards, first_known is false and there is nothing to compare.

I do not compare the summary's buffer count with its bytes while the producers are running. The count is an atomic that can be read without the mutex, and whether it changes inside the lock on a push still has to be checked, so such a check might fail for reasons that are not bugs. After the threads are joined and the queue is drained there is no such doubt, and both bytes and unskippable have to be zero. For the unskippable total to mean anything, some buffers must carry such work, so push_many marks those where i is divisible by three. That is 167 of the 500 per producer, which mixes marked and unmarked buffers in the queue.

The single-producer run stays. With one producer the per-producer check requires the same sequence from 0 to 499 as today, and it remains the easier failure to diagnose. I turn the existing body into a function that takes the number of producers, and the test of the same name calls it with 1 and then with 4, with a trace message that says which run failed.

What the test should pin down is then quite precise: order within each producer, no value missing or repeated, a truthful view of the oldest buffer during the run, and totals that return to zero. The order in which different producers interleave is left open on purpose, because it depends on scheduling. The file's opening comment mentions the queue, so I also say there that one or several threads fill it.

@@ -4,8 +4,8 @@
  * a multiple of 4 bytes, and readers take them back in the same order. An error flag latches on an
  * overrun read or a failed growth, and after that every writer refuses until the buffer is
  * released to the pool. Further tests cover writers that take mruby values, a first-in-first-out
- * queue of buffers with a summary of what it holds, and the pool's last-in-first-out reuse and its
- * cap on kept buffers.
+ * queue of buffers, filled by one or several threads, with a summary of what it holds, and the
+ * pool's last-in-first-out reuse and its cap on kept buffers.
  */
 #include "core/threadstream.h"
 
@@ -607,42 +607,92 @@
     threadstream_release(second);
 }
 
-// Thread body for SDL_CreateThread: it pushes 0..499, each in its own pool buffer. It returns 1 if
-// the pool hands out none, and the main thread releases buffers to the same pool meanwhile.
+constexpr int PUSHES_PER_PRODUCER = 500;
+
+struct ProducerJob {
+    threadstream_queue *queue;
+    SDL_atomic_t *start;  // the producer waits until this is nonzero
+    int id;
+};
+
+// Thread body for SDL_CreateThread: once started it pushes 0..499, each in its own pool buffer and
+// followed by the producer's id. It returns 1 if the pool hands out none, and the main thread
+// releases buffers to the same pool meanwhile.
 int push_many(void *data) {
-    threadstream_queue *queue = (threadstream_queue *)data;
-    for (int i = 0; i < 500; ++i) {
+    const ProducerJob *job = (const ProducerJob *)data;
+    while (!SDL_AtomicGet(job->start)) SDL_Delay(0);
+    for (int i = 0; i < PUSHES_PER_PRODUCER; ++i) {
         threadstream *buf = threadstream_get();
         if (!buf) return 1;
         threadstream_write_int(buf, i);
-        threadstream_queue_push(queue, buf);
+        threadstream_write_int(buf, job->id);
+        // Some buffers hold unskippable work, so the queue's count of them moves too.
+        if (i % 3 == 0) buf->unskippable = 1;
+        threadstream_queue_push(job->queue, buf);
     }
     return 0;
 }
 
-TEST_F(ThreadstreamTest, QueueKeepsEachProducersOrderAcrossThreads) {
+// Runs producer_count producers at once, with the calling thread as the only consumer.
+void check_producer_order(int producer_count) {
     threadstream_queue *queue = threadstream_queue_create();
     ASSERT_NE(queue, nullptr);
-    SDL_Thread *producer = SDL_CreateThread(push_many, "producer", queue);
-    ASSERT_NE(producer, nullptr);
-    int expected = 0;
-    // The consumer yields with SDL_Delay(0) whenever the queue is empty. Every value must still
-    // arrive in order 0..499, so no push is lost or reordered across threads.
-    while (expected < 500) {
+    SDL_atomic_t start;
+    SDL_AtomicSet(&start, 0);
+    std::vector<ProducerJob> jobs;
+    for (int id = 0; id < producer_count; ++id) jobs.push_back({queue, &start, id});
+    // The threads use start and jobs, so nothing returns early from here until they are joined.
+    std::vector<SDL_Thread *> producers;
+    for (ProducerJob &job : jobs) {
+        SDL_Thread *producer = SDL_CreateThread(push_many, "producer", &job);
+        EXPECT_NE(producer, nullptr);
+        if (producer) producers.push_back(producer);
+    }
+    // Started together, so that their pushes overlap.
+    SDL_AtomicSet(&start, 1);
+
+    std::vector<uint32_t> expected(jobs.size(), 0);
+    size_t remaining = producers.size() * PUSHES_PER_PRODUCER;
+    // The consumer yields with SDL_Delay(0) whenever the queue is empty. The values of each
+    // producer must still arrive in order 0..499, however the producers interleave.
+    while (remaining > 0) {
+        threadstream_queue_summary seen = threadstream_queue_summarise(queue);
         threadstream *buf = threadstream_queue_pop(queue);
         if (!buf) {
             SDL_Delay(0);
             continue;
         }
-        ASSERT_EQ(threadstream_read_int(buf), (uint32_t)expected);
+        uint32_t value = threadstream_read_int(buf);
+        uint32_t id = threadstream_read_int(buf);
+        // Only this thread pops, so the oldest buffer seen above is the one popped.
+        if (seen.first_known) EXPECT_EQ(value, seen.first);
+        if (id < expected.size()) {
+            EXPECT_EQ(value, expected[id]) << "producer " << id;
+            expected[id] = value + 1;
+        } else {
+            ADD_FAILURE() << "unknown producer " << id;
+        }
         threadstream_release(buf);
-        ++expected;
-    }
-    int status = -1;
-    SDL_WaitThread(producer, &status);
-    EXPECT_EQ(status, 0);
+        --remaining;
+    }
+    for (SDL_Thread *producer : producers) {
+        int status = -1;
+        SDL_WaitThread(producer, &status);
+        EXPECT_EQ(status, 0);
+    }
+    threadstream_queue_summary drained = threadstream_queue_summarise(queue);
+    EXPECT_EQ(drained.bytes, 0u);
+    EXPECT_EQ(drained.unskippable, 0);
     EXPECT_EQ(threadstream_queue_count(queue), 0);
     threadstream_queue_destroy(queue);
+}
+
+TEST_F(ThreadstreamTest, QueueKeepsEachProducersOrderAcrossThreads) {
+    const int counts[] = {1, 4};
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " producer(s)");
+        check_producer_order(count);
+    }
 }
 
 }  // namespace
